The whole-row text test describes its table twice: once as a bare list of types that fills the random rows, and again as the column list handed to the unload. Nothing keeps the two in step, so an edit to one can silently leave the rows and the table disagreeing. The results of an unload are also scattered: the text is returned, the row count goes through a pointer, and the count of rows taken whole sits in a global that the test must reset by hand. Please have the columns stated once and each unload's results come back together, with the same rows, checks and limits as now.

The test keeps two descriptions of one table. `TYPES` holds seven type codes, and `random_rows` loops over it to build the cells of each row. The `TableDesc` in the test body then lists seven columns with names, lengths and a scale, and their types repeat the same sequence: number, varchar2, date, number, timestamp, raw, char. The unload decodes what the first list stored according to what the second list says, so they have to agree in both order and count, yet only the reader's eye checks that.

The results of an unload have a similar problem. `unload_text` returns the bytes of the data file, writes the row count through `ub8* rows`, and leaves the third figure, the rows taken by the whole-row path, in the global `rows_taken_whole`. The test body declares two variables for the pointers and sets the global to 0 between the two calls. If that reset were forgotten or moved, the count would carry over from one combination of settings to the next, and the lower limit of 700 could be met by rows from an earlier pass.

For the columns, I keep the richer description and derive the poorer one from it. `ColumnDesc` already carries `ora_type`, so one namespace-level `ROW_COLUMNS` vector can feed both `random_rows` and the `TableDesc` constructor, which takes a `const std::vector<ColumnDesc>&`. Going the other way, building the column list from `TYPES`, would need the names, the length 20 for `NAME`, the length 4 for `CODE` and the scale 6 for `STAMP` from somewhere else, so it would only move the duplication. Take the sixth column: today `ORA_RAW` stands at the sixth place of `TYPES` and again in `{"CODE", ORA_RAW, 1, 0, 4}`. With one list, that single entry decides both the cell that is generated and the column that is decoded.

For the results, I return a small struct holding the text, the row count and the rows taken whole. The global itself has to stay, because the piece callback is a plain function pointer and has no captured state to count into. What changes is who looks after it: `unload_text` sets it to 0 next to the line that sets the table's `row_cnt` to 0, and copies it into the result at the end. The test body then no longer touches it. I considered a second output pointer, but that would make the call longer and still leave the caller declaring variables only to receive values.

The generated data must not shift, because the limits in the test depend on it. The loop still visits seven columns in the same order, draws `random() % 10` first for each, and passes the same type to `random_cell`, so the generator is consumed exactly as before and each seed gives the same rows. I leave the date and timestamp expressions alone for that reason: C++ does not fix the order in which function arguments are evaluated, and rearranging several `random()` calls inside them could change the values.

The checks keep their meaning and their order. Suppose the general unload counts 2950 rows and the whole-row unload takes 1800 of them. Today the test compares `general_rows` with 2900 and `rows_taken_whole` with 700 and with 2950 - 300 = 2650, and all of these pass. Afterwards `general.rows` is 2950 and `whole.taken_whole` is 1800, and they go through the same comparisons with the same outcome. The cast to `ub8` stays, since the subtraction is done on an unsigned row count.

One small difference is that the counter is now reset before the general unload too, not just before the whole-row one. That is harmless, because the test reads the figure from the whole-row result, and the general unload probably never reaches the counting callback anyway.

No new case is needed, since the existing parameterised test already pins this down: it compares the two files byte for byte and the two row counts under four combinations of checking and deleted rows. It should pass unchanged for every byte order and block size.

@@ -60,15 +60,22 @@
     return zb::text_cell(text);
 }
 
-const ub1 TYPES[] = {ORA_NUMBER, ORA_VARCHAR2, ORA_DATE, ORA_NUMBER, ORA_TIMESTAMP, ORA_RAW, ORA_CHAR};
+// The table's columns: what the random rows store and the unload decodes.
+const std::vector<ColumnDesc> ROW_COLUMNS = {{"ID", ORA_NUMBER},
+                                             {"NAME", ORA_VARCHAR2, 1, 0, 20},
+                                             {"CREATED", ORA_DATE},
+                                             {"AMOUNT", ORA_NUMBER},
+                                             {"STAMP", ORA_TIMESTAMP, 1, 0, 0, 6},
+                                             {"CODE", ORA_RAW, 1, 0, 4},
+                                             {"NOTE", ORA_CHAR}};
 
 std::vector<zb::LogicalRow> random_rows(std::mt19937& random, size_t count)
 {
     std::vector<zb::LogicalRow> rows;
     for (size_t r = 0; r < count; r++) {
         std::vector<zb::Cell> cells;
-        for (ub1 type : TYPES)
-            cells.push_back(random() % 10 == 0 ? zb::null_cell() : random_cell(random, type));
+        for (const ColumnDesc& column : ROW_COLUMNS)
+            cells.push_back(random() % 10 == 0 ? zb::null_cell() : random_cell(random, column.ora_type));
         zb::LogicalRow row = zb::make_row(cells);
         if (random() % 20 == 0)
             row.cuts = {{1 + (uint32_t)(random() % 4), 0}};
@@ -78,13 +85,20 @@
     return rows;
 }
 
+struct TextUnload {
+    std::string text;    // the data file's bytes
+    ub8 rows = 0;        // the table's row count
+    int taken_whole = 0; // rows the whole-row path wrote
+};
+
 // The segment into a data file of its own through the text writer's
 // callbacks, with or without its whole-row path.
-std::string unload_text(TableDesc& table, ub4 segment_rdba, bool whole_rows, const std::string& path, ub8* rows)
+TextUnload unload_text(TableDesc& table, ub4 segment_rdba, bool whole_rows, const std::string& path)
 {
     UNLOAD_PARAMS params;
     init_unload_params(&params, table.get());
     table.get()->row_cnt = 0;
+    rows_taken_whole = 0;
     PTABLE_OUTPUT out = new TABLE_OUTPUT();
     EXPECT_TRUE(open_output_file(&out->data, path.c_str(), "w+", DATA_BUFFER_SIZE));
     init_text_fields(&out->fields, params.delimiter);
@@ -98,8 +112,7 @@
     capture_stdout([&] { unload_segment(segment_rdba, &params, &callbacks); });
     EXPECT_EQ(close_output_file(&out->data), 0);
     delete out;
-    *rows = table.get()->row_cnt;
-    return read_file(path);
+    return {read_file(path), table.get()->row_cnt, rows_taken_whole};
 }
 
 class TextRows : public ::testing::TestWithParam<OrderAndSize> {};
@@ -116,33 +129,21 @@
     shape.segment.extents = {{8, 200}, {300, 200}};
     zb::TableSegmentResult built = zb::add_table_segment(file, shape, random_rows(random, 3000));
     env.load(db, p.order);
-    TableDesc table({{"ID", ORA_NUMBER},
-                     {"NAME", ORA_VARCHAR2, 1, 0, 20},
-                     {"CREATED", ORA_DATE},
-                     {"AMOUNT", ORA_NUMBER},
-                     {"STAMP", ORA_TIMESTAMP, 1, 0, 0, 6},
-                     {"CODE", ORA_RAW, 1, 0, 4},
-                     {"NOTE", ORA_CHAR}},
-                    OBJ);
+    TableDesc table(ROW_COLUMNS, OBJ);
     for (int checking : {0, 1}) {
         for (int unload_deleted : {0, 1}) {
             config_data.db_block_checking = checking;
             config_data.unload_deleted = unload_deleted;
             config_data.record_row_addr = unload_deleted; // row addresses at the ends of the lines
             SCOPED_TRACE("checking " + std::to_string(checking) + " deleted " + std::to_string(unload_deleted));
-            ub8 general_rows = 0;
-            ub8 whole_rows = 0;
-            std::string general = unload_text(table, built.segment.header_rdba, false, env.path() + "/a.txt",
-                                              &general_rows);
-            rows_taken_whole = 0;
-            std::string whole = unload_text(table, built.segment.header_rdba, true, env.path() + "/b.txt",
-                                            &whole_rows);
-            EXPECT_EQ(whole_rows, general_rows);
-            EXPECT_GT(general_rows, 2900u);
-            ASSERT_EQ(whole, general);
+            TextUnload general = unload_text(table, built.segment.header_rdba, false, env.path() + "/a.txt");
+            TextUnload whole = unload_text(table, built.segment.header_rdba, true, env.path() + "/b.txt");
+            EXPECT_EQ(whole.rows, general.rows);
+            EXPECT_GT(general.rows, 2900u);
+            ASSERT_EQ(whole.text, general.text);
             // Most rows go the short way, and every kind of exception the long one.
-            EXPECT_GT(rows_taken_whole, 700);
-            EXPECT_LT((ub8)rows_taken_whole, general_rows - 300);
+            EXPECT_GT(whole.taken_whole, 700);
+            EXPECT_LT((ub8)whole.taken_whole, general.rows - 300);
         }
     }
 }
